The upscale capability report starts out saying that the run is unavailable, with an empty code and message. The checks at the end of `capability_report` then overwrite those members and return from several points. The decision whether an upscale can run is therefore interleaved with building the JSON, and neither can be read or changed alone. Please separate the two: decide readiness first, then write the report once with its final values. Callers must notice nothing: the members, their order, the codes, the messages and the precedence of the checks stay as they are.

`capability_report` does two jobs in one body. It describes the setup, meaning the paths, model names and downloads, and it decides whether a run can start. At present the description is written first with a placeholder decision: `available` is false, `status` is "unavailable", and `error_code` and `message` are empty strings. The decision follows at the bottom as a chain of checks that patches those members.

The cost lies in the intermediate state. Between the first assignments and the last checks, `report` claims to be unavailable without giving any reason, which is not a report that anybody should receive. It becomes valid only because each path through the checks remembers to correct it. The failure paths must set two members, and the ready path must set three, one of which is the message. Any new obstacle has to join that scheme in the right place and through the right helper.

The `unavailable` lambda shows the strain. It captures everything by reference, mutates `report`, and then returns `report` by value. Because the captured object outlives the lambda call, that return is a copy of the whole JSON object, including the model list and the download records. The cost is probably small, but it exists only because the lambda serves as both a setter and a return value. The retired-model branch also has to set `removed_model` itself before calling the lambda, so one outcome is recorded in two steps.

I want the decision to be a plain value that exists before any JSON does. A small struct, `Readiness`, holds `ready`, `code`, `message` and `retired`. A function, `judge_readiness`, takes the installed model names, the engine refusal and the requested model, and returns the first obstacle or the ready outcome. Everything it needs is already computed when the report begins, because `refusal` is initialised on the line directly above the `Json::object()` call and `setup.models` comes from the resolved setup.

One alternative is to keep the chain where it is and only replace the lambda with a setter that returns nothing. That would remove the copy, but the placeholder values and the dependence on later correction would remain. Another is to use `std::optional<EngineRefusal>` for every obstacle, since that type already carries a code and a message. I decide against it because its name ties it to the engine, it has no room for the ready message, and the retired flag would have to be worked out a second time by the caller.

I also give `Readiness` an explicit `ready` flag instead of treating an empty `code` as success. The engine refusal's code is copied through as it comes, and today any refusal makes the report unavailable whatever its text is. With a separate flag that defaults to false, the same holds afterwards, and a forgotten field errs on the side of unavailable.

The order of the checks is part of the behaviour and must survive the move. A retired name is tested first, so that it receives its own code even when the engine is missing too. The engine refusal comes next, then an empty model list, and last a requested model that is not among the installed ones. Swapping the last two would turn a computer without any models into a complaint about one particular model, so I keep the sequence and carry the comment about the retired name along with it.

The member order matters as well, because `Json` here is the ordered variant. The first four assignments stay in the same sequence, so `available`, `status`, `error_code` and `message` keep their positions and merely receive their final values at once. `removed_model` is appended at the end today, after `removed_models`, and it exists only for a retired name. I therefore set it after the other members, under `readiness.retired`, and leave it out otherwise instead of writing false.

Take a request for the model "4x-UltraSharp" on a computer without an engine. Under the present lines the report first holds an empty `error_code`, then `model_removed` answers true, `removed_model` becomes true, and the lambda fills in "upscayl_model_removed" and the text of `REMOVED_MODEL_MESSAGE`. Under the new lines `judge_readiness` returns that code and message with `retired` set, before the refusal is looked at. The report is written with `available` false and `status` "unavailable", and `removed_model` true comes last. `engine_available` is false in both cases, because it is still derived from `refusal` directly.

Now take no requested model, an engine without a refusal, and `setup.models` holding only "upscayl-lite-4x". Today the report is built as unavailable, all the checks pass, and three assignments turn it into `available` true, `status` "ready" and the text of `UPSCALE_READY_MESSAGE`, while `error_code` stays empty. Afterwards the judgement comes back with `ready` true, an empty `code` and the same message, and the same four values are written once. If the request names "other-4x" instead, both versions give "upscayl_model_missing".

No caller has to change. The benchmark and the server code pass `std::nullopt` as the model, so they can only reach the engine refusal, the empty list or the ready outcome; the tests also ask for particular models. The signature stays the same. The opening comment does become false, since it describes a report that starts as unavailable and checks that return or fall through, so I reword it to say that readiness is judged first and the report is written afterwards.

A test should pin down whole reports rather than single members, because the risk in this restructuring is a shifted member or a changed precedence. The useful cases are a retired name together with a missing engine, a missing engine alone, an engine without models, an unknown model next to installed ones, and the ready case. For each I would compare the sequence of member names as well as the values, and check that `removed_model` is absent everywhere except in the retired case. These expectations hold for the present behaviour too, so they can be written before the restructuring and must pass on both sides of it.

@@ -1,7 +1,7 @@
 /*
  * Resolves which engine and models folder a run would use, then turns the outcome into one JSON
- * report. The facts are filled in first with the status set to unavailable; the checks that follow
- * either return at the first obstacle with its code and message, or fall through to ready. A
+ * report. The readiness is judged first: the first obstacle with its code and message, or ready.
+ * The report is then written in one pass, with its final values, whichever way that went. A
  * caller thus gets the paths, names and downloads even when nothing can run.
  */
 #include "models/upscale_capability.hpp"
@@ -21,6 +21,14 @@
 using core::Json;
 
 namespace {
+
+// Whether a run could start, as the report words it.
+struct Readiness {
+  bool ready = false;
+  std::string code = {};     // the obstacle's code; empty when ready
+  std::string message = {};  // the user-facing sentence, for either outcome
+  bool retired = false;      // the requested model belongs to a retired family
+};
 
 Json path_or_null(const std::optional<fs::path>& path) {
   if (!path || path->empty()) return nullptr;
@@ -45,6 +53,26 @@
   Json list = Json::array();
   for (const auto& text : texts) list.push_back(std::string(text));
   return list;
+}
+
+// The first obstacle to a run of `model` (absent: no model asked for), or the ready outcome.
+// `installed` are the usable model names, `refusal` is why the engine cannot run here, if so.
+Readiness judge_readiness(const std::vector<std::string>& installed, const std::optional<EngineRefusal>& refusal,
+                          const std::optional<std::string>& model) {
+  // Tested before the engine and the model list, so a retired name gets its own code even when the
+  // engine is missing too.
+  if (model && model_removed(*model)) {
+    return {.code = "upscayl_model_removed", .message = std::string(REMOVED_MODEL_MESSAGE), .retired = true};
+  }
+  if (refusal) return {.code = refusal->code, .message = refusal->message};
+  // Without any model the advice is to set up a download, whichever model was asked for.
+  if (installed.empty()) {
+    return {.code = "upscayl_models_missing", .message = std::string(UPSCALE_MODELS_MISSING_MESSAGE)};
+  }
+  if (model && std::find(installed.begin(), installed.end(), *model) == installed.end()) {
+    return {.code = "upscayl_model_missing", .message = std::string(UPSCALE_MODEL_MISSING_MESSAGE)};
+  }
+  return {.ready = true, .message = std::string(UPSCALE_READY_MESSAGE)};
 }
 
 }  // namespace
@@ -74,11 +102,14 @@
   }
 
   const std::optional<EngineRefusal> refusal = binary_unavailable_reason(setup.engine, places.discovery.platform);
+  const Readiness readiness = judge_readiness(setup.models, refusal, model);
+
+  // The members are written in the order in which the report lists them.
   Json report = Json::object();
-  report["available"] = false;
-  report["status"] = "unavailable";
-  report["error_code"] = "";
-  report["message"] = "";
+  report["available"] = readiness.ready;
+  report["status"] = readiness.ready ? "ready" : "unavailable";
+  report["error_code"] = readiness.code;
+  report["message"] = readiness.message;
   report["models"] = text_list(setup.models);
   report["binary"] = path_or_null(setup.engine);
   report["models_dir"] = path_or_null(setup.models_dir);
@@ -89,27 +120,8 @@
   report["removed_model_families"] = text_list(REMOVED_MODEL_FAMILIES);
   report["removed_models"] = text_list(REMOVED_MODELS);
 
-  // Fills in the two failure members and returns a copy of the report; available and status keep
-  // their starting values.
-  const auto unavailable = [&](std::string_view code, std::string_view message) {
-    report["error_code"] = std::string(code);
-    report["message"] = std::string(message);
-    return report;
-  };
-  // Tested before the engine and the model list, so a retired name gets its own code even when the
-  // engine is missing too.
-  if (model && model_removed(*model)) {
-    report["removed_model"] = true;
-    return unavailable("upscayl_model_removed", REMOVED_MODEL_MESSAGE);
-  }
-  if (refusal) return unavailable(refusal->code, refusal->message);
-  if (setup.models.empty()) return unavailable("upscayl_models_missing", UPSCALE_MODELS_MISSING_MESSAGE);
-  if (model && std::find(setup.models.begin(), setup.models.end(), *model) == setup.models.end()) {
-    return unavailable("upscayl_model_missing", UPSCALE_MODEL_MISSING_MESSAGE);
-  }
-  report["available"] = true;
-  report["status"] = "ready";
-  report["message"] = std::string(UPSCALE_READY_MESSAGE);
+  // The one member that is not always there: last, and only for a retired name.
+  if (readiness.retired) report["removed_model"] = true;
   return report;
 }
 
